SendPacketOn promises callers a result: false for an unknown kind, a null packet or a failed send, and true otherwise. GXSocket.TCPSend does not pass that result on, so the hall test checks only the bytes that arrive. Have the hall test also check what SendPacketOn returns, both while the connection is up and after it is closed, and check that refused calls put nothing on the wire.

The hall test compares the whole byte stream that the server receives with `expected`. That proves what a script's `TCPSend` and `SendHall` put on the wire, but it says nothing about the value `SendPacketOn` returns. `SendPacketOn` is the C++ call for sending a packet on a connection kind, and `TCPSend` gives scripts no result. An implementation that sends correctly but always returns false, or one that returns true for a kind it cannot serve, probably passes the test as it stands.

I put the new checks in this test and not in one of their own. The hall connection is a singleton, and here it is already up against a server that records every byte. A separate test would have to connect it again and clean up its events, only to reach the same state. The existing comparison of the full stream also suits the purpose, because it exposes any bytes that a refused call leaks.

The refused calls come first. `KIND_LOGIN`, `KIND_NAT` and `KIND_REG` are not kinds that scripts can send on, although login and registration do have connections of their own, so they are the likeliest to be let through by mistake. A null packet on `KIND_HALL` must be refused as well, even though that connection is up. After these calls I send a packet of type 702 with body 7, 8 twice on `KIND_HALL` and expect true both times. Sending the same object twice also shows that it stays usable by the caller after the first send.

With the present lines the test expects 34 bytes: 13 for the packet of type 0xFFFFFFFD, 13 for the 700 packet and 8 for the empty 701 packet. With the new lines, `expected` grows by two packets of 10 bytes each, to 54, and the test waits for that count before it compares. If the call with `KIND_NAT` wrongly went out on the hall, its 10 bytes would arrive before the two legitimate packets. `WaitForBytes` could then return once 54 bytes are in, with the third copy still on its way, and the comparison could pass by accident. The expected false result already catches a refusal that is reported wrongly. For a call that returns false but sends anyway, I repeat the comparison after the server has seen the connection close, when nothing more can arrive.

The last case is a failed send. After the close, the test already expects `SendHall` to return false while `IsHaveSocket` stays true. The same packet of type 702 that was accepted twice must now make `SendPacketOn` return false, so only the state of the connection explains the different result. The comment above the test speaks of both ways of sending, so it also has to mention the direct calls. The existing checks keep their order and their values.

@@ -35,7 +35,8 @@
 
 // Both ways of sending share one connection: TCPSend takes a packet the script wrote, SendHall
 // builds one from a schema. The server's bytes are compared as a single run, so order matters as
-// well as content.
+// well as content. SendPacketOn is then called directly on the same connection, because TCPSend
+// does not give scripts its result.
 TEST(GXSocket, SendsOnTheHallAndClosesIt) {
   nettest::ClearEvents();
   LoopbackServer server;
@@ -62,6 +63,23 @@
   ASSERT_TRUE(server.WaitForBytes(0, expected.size()));
   EXPECT_EQ(server.Received(0), expected);
 
+  CGXPacket direct(702);
+  direct.PutU8(7);
+  direct.PutU8(8);
+  // Login and registration have connections of their own, but not under a kind that can be sent on
+  // here. None of the refused calls may fall back to the hall, which is up.
+  for (int kind : {KIND_LOGIN, KIND_NAT, KIND_REG}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(SendPacketOn(kind, &direct));
+  }
+  EXPECT_FALSE(SendPacketOn(KIND_HALL, nullptr));
+  // The packet stays the caller's, so the same one can be sent again.
+  EXPECT_TRUE(SendPacketOn(KIND_HALL, &direct));
+  EXPECT_TRUE(SendPacketOn(KIND_HALL, &direct));
+  expected = gxtest::Concat({expected, Packet(702, {7, 8}), Packet(702, {7, 8})});
+  ASSERT_TRUE(server.WaitForBytes(0, expected.size()));
+  EXPECT_EQ(server.Received(0), expected);
+
   ASSERT_TRUE(lua.Run("return GXSocket.CloseSocket(GXSocket.SOCKET_HALL)"));
   // The result is still on the stack because Run clears it only at the start of the next chunk.
   EXPECT_TRUE(lua_toboolean(lua.L, -1));
@@ -70,6 +88,11 @@
   ASSERT_TRUE(lua.Run(R"(
     assert(GXSocket.SendHall(700, 0, {}) == false)
     assert(GXSocket.IsHaveSocket(GXSocket.SOCKET_HALL) == true))"));
+  // The packet that was accepted twice above is refused now that the connection is down.
+  EXPECT_FALSE(SendPacketOn(KIND_HALL, &direct));
+  // The server has seen the close, so nothing can still be on its way: a refused call that sent
+  // its packet all the same would show here as extra bytes.
+  EXPECT_EQ(server.Received(0), expected);
   // Removes the events this connection queued, so that later tests do not take them.
   nettest::ClearEvents();
 }
